When memory runs out while a notification source collects the sinks for a send, the source's lock stays held and an extra reference stays counted, so other threads then block on that source. A subscribe that fails for lack of memory can also leak its record. Both failures should leave the source unlocked and usable.

SendEvent enters the critical section by hand, calls InternalAddRef, and then copies each matching Subscription into snapshot. snapshot.push_back allocates, so it can throw std::bad_alloc. In that case neither LeaveCriticalSection nor the matching InternalRelease runs. Subscribe has a smaller form of the same weakness: it passes a freshly allocated Subscription straight to m_subscriptions.push_back, and if the vector cannot grow, nothing owns that record any more.

In SendEvent I put the copying into a block guarded by CKitLockGuard, which Subscribe already uses, so the lock is released on every way out. I take the reference as the last step of that block, after the final copy but still under the lock. A failed copy then has no reference to give back, which spares me a try/catch that would release and rethrow. The later InternalAddRef is safe because the caller must already keep the source alive in order to call SendEvent at all. The reference is only needed once the lock is dropped and sinks run. In Subscribe a std::unique_ptr owns the record until push_back has succeeded, which needs the memory header. Reserving size plus one beforehand would also work, but it can defeat the vector's geometric growth.

Take a source whose m_dwRef is 1, with two sinks subscribed to event 10575, and let the second snapshot.push_back throw. Today the sending thread still owns the critical section and m_dwRef stays at 2, so a Subscribe from another thread waits forever and the source is never deleted by its last owner. With the guard, the section is free and m_dwRef is still 1. When no allocation fails, the same two records are copied and both sinks are called as before.

The exception still reaches the caller in both functions, since returning FALSE from SendEvent would wrongly claim that no subscription existed. A failed Subscribe still uses up a cookie number, which is harmless because cookies only need to be distinct. A test should make an allocation fail during SendEvent and then subscribe from a second thread. It should also make the list's growth fail in Subscribe and check that the record is freed.

@@ -3,6 +3,7 @@
 #include "toolkit/common/system.h"
 
 #include <algorithm>
+#include <memory>
 
 IMPLEMENT_DYNAMIC(CKitNotificationSourceMT, CCmdTarget)
 
@@ -23,7 +24,10 @@
 {
     CKitLockGuard lock(GetSyncObject());
     const DWORD_PTR dwCookie = m_dwNextCookie++;
-    m_subscriptions.push_back(new Subscription{nEvent, pSink, dwCookie});
+    // Owned here until the list has taken it: growing the list may throw.
+    std::unique_ptr<Subscription> pSubscription(new Subscription{nEvent, pSink, dwCookie});
+    m_subscriptions.push_back(pSubscription.get());
+    pSubscription.release();
     return dwCookie;
 }
 
@@ -65,15 +69,16 @@
 // nested sends never touch the records of this one.
 BOOL CKitNotificationSourceMT::SendEvent(UINT nEvent, WPARAM wParam, LPARAM lParam, DWORD dwExtra)
 {
-    CRITICAL_SECTION* pLock = GetSyncObject();
     std::vector<Subscription> snapshot;
-    ::EnterCriticalSection(pLock);
-    InternalAddRef();
-    for (Subscription* pSubscription : m_subscriptions) {
-        if (pSubscription->nEvent == nEvent)
-            snapshot.push_back(*pSubscription);
+    {
+        CKitLockGuard lock(GetSyncObject());
+        for (Subscription* pSubscription : m_subscriptions) {
+            if (pSubscription->nEvent == nEvent)
+                snapshot.push_back(*pSubscription);
+        }
+        // Taken last, so that a copy that throws leaves no reference behind.
+        InternalAddRef();
     }
-    ::LeaveCriticalSection(pLock);
 
     for (const Subscription& record : snapshot) {
         // A subscription removed meanwhile is skipped.
